The coast is drawn from the same land rings as the land areas, but it is handled as a plain line with two ends. If a ring's source does not repeat its first point, the coast has a gap where the filled land has none. If a ring starts inside a tile and leaves it, the coast there is cut into two lines at that arbitrary start point. Please make the coast follow the whole ring, closed whether or not the source repeats the first point, and drawn unbroken through the ring's start. Land and lake fills and rivers should look the same as now.

The land kind appears in both layer tables: `kAreaLayers` fills it and `kLineLayers` draws it as the coast. `ProjectedAndThinned` copies the thinned points of each shape into `outline.points` exactly as they come, so a ring whose source leaves out the repeated first point stays open. A fill closes such a ring by its nature, but a line does not. The coast therefore lacks the side from the last point back to the first, although the land beside it has that edge.

The second weakness is in how `ClipLine` reports its result. It writes the runs inside the rectangle one after the other into `buffers.points` and each run's end into `buffers.runEnds`, in the order of the line. When a closed line starts inside the rectangle, leaves it and comes back, the piece before the first exit is the first run and the piece after the last entry is the last run. The two meet at the ring's start, but nothing connects them once the walk is over.

Take a tile from 0 to 100 both ways and the land ring (50,50), (150,50), (150,80), (50,80), (50,50). Today the cut gives the run (50,50), (100,50) and the run (100,80), (50,80), (50,50), with `runEnds` at 2 and 5. With the last run joined to the first, it gives one run, (100,80), (50,80), (50,50), (100,50), with `runEnds` at 4. If the source leaves out the repeated (50,50), today's second run stops at (50,80) and the side at x = 50 is missing. Once the outline is closed, that source gives the same single run of four points.

I want the closing to happen where the outlines are made, not in the line cut. The cut receives only points and cannot tell an open river from an unclosed ring, so it would need a flag passed down through its callers. The layer tables already answer the question: a kind that is drawn as an area consists of rings. Asking `kAreaLayers` covers land and lakes, leaves out the four river kinds, and needs no second list to keep in step.

`FDecPolyline` has a `Close` operation that I could use before thinning, but then the thinning would run over a different point sequence and might keep other points. Adding the first point after thinning leaves every thinned point as it is. The bounds also stay right, because the added point is already one of the outline's points. The area cut probably treats a ring with and without the repeated point alike, and I have to check that, since the fills depend on it.

An outline thinned to two points or fewer stays unclosed, because closing it would only draw the same segment back again. A ring that already ends at its first point gets no extra point. Where leading points are missing from the outline, for example because the projection does not hold them, the closing side runs straight between the points that remain, and the filled area has that same edge.

The join needs its own conditions. The line must be closed, there must be at least two runs, and the first stored point must equal the last. A ring wholly inside the tile is a single run and stays as it is, and so does a ring that starts outside and whose first and last runs meet the edge at different points. Moving the last run to the front shifts the end of every remaining run by the same number of points, so runs in between keep their points and their order. The meeting point is stored once. The stored format does not change, but an image can hold one polyline command fewer for such a ring.

A test should make a chart from a small land ring that starts inside a tile and crosses its edge, once with the first point repeated and once without. Both should give one coast polyline with the same points in that tile, and the same land polygon. A ring with a third run between the first and the last would pin down the shifted ends, and an open river crossing the same tile twice should still give two polylines.

@@ -82,6 +82,12 @@
     {"land", "admin - coast", "coast"}, {"river1", "drain - A", "rivers A"}, {"river2", "drain - B", "rivers B"},
     {"river3", "drain - C", "rivers C"}, {"river4", "drain - D", "rivers D"}};
 
+// Whether a kind's shapes are rings: those of the kinds drawn as areas are, also where the same
+// shapes are drawn as lines. A river has two ends.
+bool IsRingKind(const char* kind) {
+  return std::ranges::any_of(kAreaLayers, [&](const Layer& layer) { return std::string(kind) == layer.kind; });
+}
+
 // A polyline whose array is sized at once: a coast's ring is thousands of points, each an
 // object that a growing array copies.
 class SizedPolyline : public FDecPolyline {
@@ -117,9 +123,11 @@
 // A kind's shapes projected and thinned for each tolerance. Each shape is projected once into
 // one polyline kept for them all and thinned from there at every tolerance, rather than each
 // kept projected in an array of its own: the world's coasts are tens of thousands of points,
-// each an object.
+// each an object. A ring's outline ends at its first point, whether the source repeats it or
+// not: drawn as a line it is closed as its area is.
 std::map<double, Outlines> ProjectedAndThinned(const Sources& sources, const char* kind, const FProjection& projection,
                                                const std::vector<double>& tolerances) {
+  const bool rings = IsRingKind(kind);
   const auto count = static_cast<std::size_t>(
       std::ranges::count_if(sources.shapes, [&](const SourceShape& source) { return source.kind == kind; }));
   std::map<double, Outlines> thinned;
@@ -140,11 +148,14 @@
     for (auto& [tolerance, outlines] : thinned) {
       const FDecRect bounds = shape.GetThinned(output, tolerance, FDecRect());
       Outline& outline = outlines.emplace_back(Outline{{}, bounds.Left(), bounds.Right(), bounds.Top(), bounds.Bottom()});
-      outline.points.reserve(static_cast<std::size_t>(output.GetCount()));
+      // One more for the point that closes a ring.
+      outline.points.reserve(static_cast<std::size_t>(output.GetCount()) + 1);
       for (int i = 0; i < output.GetCount(); ++i) {
         const FDecPoint& at = *output.GetPointerAt(i);
         outline.points.push_back(Point{at.GetX(), at.GetY()});
       }
+      if (rings && outline.points.size() > 2 && !(outline.points.front() == outline.points.back()))
+        outline.points.push_back(outline.points.front());
     }
   }
   return thinned;
@@ -222,10 +233,26 @@
          (a.y > rect.top && b.y > rect.top) || (a.y < rect.bottom && b.y < rect.bottom);
 }
 
+// Joins the last run of a closed line to its first where the two meet: a ring that starts inside
+// the rectangle is not broken at its start. The joined run comes first, the point where they
+// meet kept once; the runs between stay in their order.
+void JoinAcrossStart(CutBuffers& buffers) {
+  std::vector<Point>& points = buffers.points;
+  std::vector<std::size_t>& ends = buffers.runEnds;
+  if (ends.size() < 2 || !(points.front() == points.back())) return;
+  ends.pop_back();
+  points.pop_back();
+  // The last run starts where the run before it ends.
+  const auto lastRun = points.begin() + static_cast<std::ptrdiff_t>(ends.back());
+  const auto moved = static_cast<std::size_t>(points.end() - lastRun);
+  std::rotate(points.begin(), lastRun, points.end());
+  for (std::size_t& end : ends) end += moved;
+}
+
 // The runs of the line inside the rectangle, their points rounded, as FGridRect's clip along
 // each segment's own slope cuts them, one after the other into buffers.points, each run's end in
 // buffers.runEnds. Most segments of a line that meets a tile lie beyond it: they are passed over
-// before the clip.
+// before the clip. A closed line's last run is joined to its first where they meet.
 void ClipLine(const std::vector<Point>& line, const Edges& rect, CutBuffers& buffers) {
   std::vector<Point>& points = buffers.points;
   std::vector<std::size_t>& ends = buffers.runEnds;
@@ -248,6 +275,7 @@
     if (!(points.back() == end)) points.push_back(end);
   }
   if (!ends.empty()) ends.back() = points.size();
+  if (line.size() > 1 && line.front() == line.back()) JoinAcrossStart(buffers);
 }
 
 // Wholly apart, not touching: nothing of the shape can be cut to the rectangle.
